The scripted API client in the engine tests answers every request with the same items, so a test cannot play a conversation in which one reply fails and another succeeds. As a result, nothing here checks which turns go out after such a mix. Let a test give a different reply for each request. Add cases for a good exchange after a failed one and for a failed exchange after a good one. The engine's automatic title request must not disturb the order of the replies or the histories the test reads. Tests that script a single reply keep working as they are.

`ScriptedApi` holds one `std::vector<Item>`, and `streamGenerateContent` builds a new `ScriptedStream` from it for each request. Whatever the first request gets, the second and third get too. The conversations a test can build are therefore uniform: either all the exchanges fail or all of them succeed.

That hides the interesting part of the rule about failed exchanges. The last check of the error test expects an empty history after one failed exchange. An engine that dropped the whole history on any failure would pass that check as well. An engine that refused to keep anything after the first failure would also pass it. To tell these apart I need a failed and a good exchange in the same session, in both orders.

I want the client to take a list of scripts, where a script is what one request plays. The first request gets the first script, the second gets the second, and the last script repeats once the list runs out. Repeating matters because `historySentWith` is itself a real exchange: it sends one more prompt in order to look at what that request carries. If the list simply ended, each test would need an extra script just for the probe. Repeating also means that a list with one script behaves exactly as the client does today, so `reply` can stay as a thin wrapper and its callers need no change.

The position in the list needs a home. A counter inside `ScriptedApi` looks natural, but `makeClient` may be called more than once, and each new client would then start from the first script again. The list of sent histories is already shared through `m_sent`, and its size is the number of requests answered so far. I use that size as the index, limited to the last script with `std::min`. This adds no second piece of state that could disagree with the first, and I include `<algorithm>` for it.

The complication is the automatic title. The engine makes that request on a thread of its own, and its last user turn is `kTitlePrompt`. Today the scripted client treats it like any other request. After a good exchange, the title's history can therefore land in `m_sent` behind the history of the next prompt, and `m_sent->back()` then returns the wrong one. It is also a `push_back` from a second thread on a vector without a lock. With a script per request there would be a third problem, because the title would use up a script at an unpredictable moment.

I considered a mutex around `m_sent`. It would cure the data race, but not the order: the title request would still take a place in the list, sometimes before the next prompt and sometimes after it. Calling `WaitForBackgroundTasks()` between sends would fix the moment, yet the title would still consume a script, and each test author would have to know about it. Recognising the title request by its last turn is simpler. It gets a fixed one-chunk reply and returns before `m_sent` is touched. What remains are the exchanges that the test starts itself through `send`, which the bridge call most likely runs on the test's own thread, so I leave the vector without a lock.

The check for a title must not assume that there is a last turn or that the turn has a part, so both are tested for emptiness before the text is compared. The fixed reply carries text and a `STOP` finish reason, because an empty title might lead the engine into some other path that these tests do not mean to exercise.

The tests need two small building blocks. A finished reply is one text chunk followed by a chunk that holds only the finish reason `STOP`. I include the finish reason so that the success of the exchange does not hang on how the engine judges a stream that ends without one. A broken reply is a text chunk followed by an error item, which is how a failure in the middle of a reply looks to the consumer of the stream. Text arrives before the error, so the case also covers a failed reply that has something worth keeping on screen.

Take the scripts broken, then finished with "Good.", and the prompts "first", "second" and "third". Under the present client I can script only one of the two. With the broken items all exchanges fail and the history sent with "third" is empty. With the finished items, and no title request in the way, it holds four turns. Under the new client the indexes are 0, 1 and then 1 again, because two histories are already noted and the limit is 1. The request for "third" should carry two turns before its own, "second" and "Good.".

In the opposite order, "first" gets "Good." and "second" breaks. The index for "third" is again 1, so the probe itself plays the broken reply. That does no harm, since `historySentWith` looks only at what the request carried and not at how it was answered. The expected turns are "first" and "Good.". This pins that a failure takes out its own exchange and leaves the earlier one alone.

In both tests I assert the size before indexing, so a wrong history gives a readable failure and not an access past the end. I compare the text of the first part of each turn, which is also what `historySentWith` does for the prompt. I do not compare the number of parts, because how the engine divides a reply into parts is not the subject here.

Two comments have to follow the change. The one in `historySentWith` says the exchange plays the script again, which is no longer the whole truth: it takes the next script, or the last one once more. The one on `ScriptedApi` has to explain the order of the scripts, why the count lives in the shared list, and why titles are left out. An empty list of scripts makes no sense, so the comment on the new fixture function asks for at least one, and `at()` throws if somebody passes none.

@@ -1,8 +1,11 @@
 // Replies the fake server has no scenario for, through a scripted API client:
 // a first chunk that shows nothing, a stream with no item at all, several
-// images in one chunk, an undecodable chunk between good ones.
+// images in one chunk, an undecodable chunk between good ones. Also what a
+// conversation keeps when its replies differ from one request to the next.
 
 #include "EngineTestSupport.h"
+
+#include <algorithm>
 
 namespace kestrel::engine::testing {
 namespace {
@@ -44,12 +47,18 @@
 // The histories the scripted API was sent, one per request, oldest first.
 using SentHistories = std::vector<std::vector<gemini::Content>>;
 
-// Answers each request with the same items from the start and notes the history it was sent. The
-// notes live in a shared list, so the test can read them without holding the client.
+// What the stream of one request plays.
+using Script = std::vector<Item>;
+
+// Answers each request with the script of its turn, the last one again once they run out, and
+// notes the history it was sent. The notes live in a shared list, so the test can read them
+// without holding the client, and their number tells whose turn it is even to a new client.
+// The engine asks for an automatic title on a thread of its own, at no fixed moment: that request
+// gets a fixed reply and is neither noted nor counted.
 class ScriptedApi final : public gemini::Client {
 public:
-    ScriptedApi(std::vector<Item> items, std::shared_ptr<SentHistories> sent)
-        : m_items(std::move(items))
+    ScriptedApi(std::vector<Script> scripts, std::shared_ptr<SentHistories> sent)
+        : m_scripts(std::move(scripts))
         , m_sent(std::move(sent))
     {
     }
@@ -59,12 +68,21 @@
     std::unique_ptr<gemini::Stream> streamGenerateContent(std::string const&,
         std::vector<gemini::Content> const& contents, gemini::GenerationConfig const&) override
     {
+        if (asksForTitle(contents))
+            return std::make_unique<ScriptedStream>(
+                Script { { R"({"candidates":[{"content":{"parts":[{"text":"Title"}]},"finishReason":"STOP"}]})" } });
+        auto const& script = m_scripts.at(std::min(m_sent->size(), m_scripts.size() - 1));
         m_sent->push_back(contents);
-        return std::make_unique<ScriptedStream>(m_items);
+        return std::make_unique<ScriptedStream>(script);
     }
 
 private:
-    std::vector<Item> m_items;
+    static bool asksForTitle(std::vector<gemini::Content> const& contents)
+    {
+        return !contents.empty() && !contents.back().parts.empty() && contents.back().parts[0].text == kTitlePrompt;
+    }
+
+    std::vector<Script> m_scripts;
     std::shared_ptr<SentHistories> m_sent;
 };
 
@@ -76,16 +94,32 @@
         .dump();
 }
 
+// A reply that succeeds: its text, then a chunk with nothing but the finish reason.
+Script finishedReply(std::string const& text)
+{
+    return { { textChunk(text) }, { R"({"candidates":[{"finishReason":"STOP"}]})" } };
+}
+
+// A reply that fails after some of its text has arrived.
+Script brokenReply()
+{
+    return { { textChunk("Half ") }, { "iterateResponseStream: bad data", true } };
+}
+
 class ScriptedReplyTest : public EngineTest {
 protected:
-    // Call this before send(): it builds the engine whose API client plays the items.
-    void reply(std::vector<Item> items)
+    // Every request plays the same items. Call this before send().
+    void reply(Script items) { repliesInTurn({ std::move(items) }); }
+
+    // Call this before send(): it builds the engine whose API client plays one script for each
+    // request, and the last one again when more requests come. Give at least one.
+    void repliesInTurn(std::vector<Script> scripts)
     {
         auto options = engineOptions();
-        // The lambda holds copies of the items and of the shared pointer, because the engine keeps
-        // it after reply() has returned.
-        options.makeClient = [items, sent = m_sent](gemini::ClientOptions) -> Result<std::shared_ptr<gemini::Client>> {
-            return std::make_shared<ScriptedApi>(items, sent);
+        // The lambda holds its own scripts and a copy of the shared pointer, because the engine
+        // keeps it after repliesInTurn() has returned.
+        options.makeClient = [scripts, sent = m_sent](gemini::ClientOptions) -> Result<std::shared_ptr<gemini::Client>> {
+            return std::make_shared<ScriptedApi>(scripts, sent);
         };
         makeEngine(options);
         initWith();
@@ -95,8 +129,8 @@
     // its request carried before it.
     std::vector<gemini::Content> historySentWith(std::string const& prompt)
     {
-        // This is a real exchange that plays the script again, so check events and records of the
-        // earlier one first.
+        // This is a real exchange that plays the next script, or the last one again, so check
+        // events and records of the earlier ones first.
         send(prompt);
         if (m_sent->empty())
             return {};
@@ -211,5 +245,29 @@
     EXPECT_TRUE(historySentWith("next").empty());
 }
 
+TEST_F(ScriptedReplyTest, GoodExchangeAfterAFailedOneIsSentWithoutIt)
+{
+    repliesInTurn({ brokenReply(), finishedReply("Good.") });
+    send("first");
+    send("second");
+    // The failure does not keep later exchanges out of the history.
+    auto history = historySentWith("third");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].parts.at(0).text, "second");
+    EXPECT_EQ(history[1].parts.at(0).text, "Good.");
+}
+
+TEST_F(ScriptedReplyTest, FailedExchangeLeavesTheGoodOneBeforeIt)
+{
+    repliesInTurn({ finishedReply("Good."), brokenReply() });
+    send("first");
+    send("second");
+    // Only the failed exchange's own turns are missing.
+    auto history = historySentWith("third");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].parts.at(0).text, "first");
+    EXPECT_EQ(history[1].parts.at(0).text, "Good.");
+}
+
 } // namespace
 } // namespace kestrel::engine::testing
